`keywarden serve` takes its whole configuration from the command line. A deployment with several listeners, TLS, an issuer and its own limits has to repeat a long line in every start script, and a mistake in it is only found by trying to start the server.

Let `serve` also read its options from a file given with `--config FILE`, with errors that name the file and the line. Add `--check`, which checks the options and the stored settings, prints the resulting options in the form such a file takes, and exits without starting. Existing command lines must keep working.

Today `RunServe` knows one source of options. It splits the command line with `SplitOptions`, walks the resulting vector, and hands each position to `ServeOption`, which fills a `ServeOptions` or explains why it cannot. The usage text lists over a dozen options, and three of them may be repeated. Nothing lets an operator keep them somewhere with comments beside them, so a real deployment carries them all in its start script.

The second gap follows from the end of the same function. Once the issuer, the TLS pair and the stored settings have passed, the only thing left is `webapi::front::Serve`. An operator who wants to know whether a changed set of options is acceptable has to start the server to find out, which is awkward when one is already running on those ports. An options file makes this need stronger, because a file gets changed long before the restart that reads it.

The central decision is to keep a single parser. `ServeOption` works on a vector of strings and an index, so a line such as `workers = 4` can be turned into the two elements `--workers` and `4` and passed to it unchanged. Every range check and message then holds for both sources, and an option added to `ServeOption` later works in a file at once. A separate table of file keys would need its own limits and would drift away from the command line.

I considered expanding the file into the argument vector before the loop runs. That is shorter, but it loses the line number, and it lets a line without its value swallow the next line's name as that value. Parsing each line in a vector of its own avoids both problems: a missing value is really missing there, so the line ends in the existing "unknown or incomplete option" message.

The format stays small: `NAME = VALUE`, or `NAME` alone for an option that takes no value. Blank lines and lines that begin with `#` are passed over. Only the first `=` separates, so a value may contain further ones, and blanks inside a value survive, so a path with a space needs no quoting rules. Blanks at both ends are trimmed, and the carriage return counts as one, so a file with CRLF line ends reads the same.

One case needs a check after `ServeOption` returns. An option without a value, such as `access-log`, leaves the index where it was, so `access-log = no` would otherwise switch the log on and silently drop the `no`. I compare the index with the size of the line's vector and refuse the line with "--access-log takes no value". On the command line the same leftover word is already refused, because the loop meets it as an unknown option.

`--config`, `--check` and help stay on the command line. Nested files would raise questions about cycles and relative paths for little gain, and a `check` line left in a file would keep the server from ever starting. Since `RunServe` handles these itself, `ServeOption` would call them unknown, which misleads someone who has just read about them in the help. A message of their own says where they belong.

For precedence I read the file at the point where `--config` stands. The text options already follow the rule that the last one given wins, so `--config serve.conf --user kw` takes `kw` even when the file names another user, while the opposite order lets the file win. Listeners are different because repeating them adds, so a `--listen` on the command line joins those of the file. The help text says both. Making the command line win regardless of order would need a record of where each field came from.

Take a file `serve.conf` whose third line is `worker = 4`, a misspelling. Today `keywarden serve --config serve.conf` never opens it: `ServeOption` reports "unknown or incomplete option '--config'" and the command ends with the usage status, 2. With the new code the problem reads "serve.conf:3: unknown or incomplete option '--worker'", also with status 2. With the line corrected to `workers = 4`, the field becomes 4 exactly as `--workers 4` sets it.

Failure to read matters as much as failure to parse. If an unreadable file counted as empty, the server would start on its defaults, with plain HTTP and the wrong addresses. So a file that cannot be opened is an error, and so is a read that breaks off. The second check is there for a folder given by mistake, which a stream can probably open but not read. A file error ends the command, so options filled in before the bad line never reach `Serve`.

`--check` stops at the last moment before `Serve`, so it passes through the same issuer, TLS pair and settings checks as a real start. Bad options still give 2 and unusable settings still give 1. It does not bind the addresses or load the certificate, since that work belongs to the front and binding could collide with the running server.

What it prints is itself an options file. `keywarden serve --check --user kw` prints `user = kw` among the rest, and today it ends in the unknown option message. Options with no value, apart from `plugin-dir`, appear as comments, for example `# listen is not set`, so the reader sees that a default applies and the output can still be fed back through `--config`. A worker count of 0 means the automatic one, and `workers = 0` would not be accepted from a file, so I print `DefaultWorkerCount()` in that case. The `shown_key` field holds an admin key and is left out of the output on purpose.

Existing command lines keep their meaning, because both new names were unknown options before and everything else still goes through `ServeOption` in the same order. A `--config` that stands last without a file also falls through to it and gets the usual incomplete message. `main` calls `RunServe` with the same arguments and returns its result as before.

Tests should pin the round trip first: the output of `--check`, saved and passed back with `--config`, gives the same output again. Beyond that I want cases for the line number in an error, for `access-log = no`, for a `config` line inside a file, for a missing file and a folder, for CRLF line ends, and for `--user` before and after `--config`. A `--check` run should also be shown to return 0 without opening a listener.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +33,7 @@
     "                       [--tls-cert FILE --tls-key FILE] [--user NAME] [--issuer URL]\n"
     "                       [--access-log] [--conn-per-address N]\n"
     "                       [--head-deadline SECONDS] [--body-deadline SECONDS]\n"
-    "                       [--admin-connections N]\n"
+    "                       [--admin-connections N] [--config FILE] [--check]\n"
     "  --listen ADDR:PORT        the OAuth endpoints, IPv4 or [IPv6]; may be repeated\n"
     "                            (default 127.0.0.1:8080)\n"
     "  --admin-listen ADDR:PORT  the console and the API, with limits of their own; may be\n"
@@ -52,10 +53,22 @@
     "                            (default 30); past it: 408 and the connection is closed\n"
     "  --admin-connections N     connections each worker takes on the admin listeners\n"
     "                            (default 256); past it: 503 with Retry-After\n"
+    "  --config FILE             read options from FILE at this point: an option given later\n"
+    "                            wins, and options that may be repeated add up\n"
+    "  --check                   check the options and the stored settings, print the options\n"
+    "                            in the form of an options file, and exit without starting\n"
     "  --plugin-dir DIR          for tests: also load the plug-ins in DIR\n"
     "  -h, --help                this text\n"
-    "Runs in the foreground until Ctrl-C. Exit status: 0 stopped cleanly,\n"
-    "1 could not start, 2 usage error.\n";
+    "An options file holds one option to a line, named as above without the dashes; config,\n"
+    "check and help belong on the command line. Blank lines and lines that begin with # are\n"
+    "passed over. For example:\n"
+    "  # the OAuth endpoints for everyone, the console for this machine\n"
+    "  listen = 0.0.0.0:8080\n"
+    "  admin-listen = 127.0.0.1:8081\n"
+    "  workers = 4\n"
+    "  access-log\n"
+    "Runs in the foreground until Ctrl-C. Exit status: 0 stopped cleanly (with --check:\n"
+    "nothing wrong), 1 could not start, 2 usage error.\n";
 
 // Set by `make run` to the key that `keywarden init` has just made, so that
 // the example curl line can show it. Read once and wiped from the
@@ -67,6 +80,17 @@
 int Usage(const char* problem) {
   std::fprintf(stderr, "serve: %s\n%s", problem, kServeUsage);
   return kExitUsage;
+}
+
+// The blanks that may stand around a name and a value in an options file. The carriage return is
+// one of them, so that a file with CRLF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // getenv returns a pointer into the environment itself, so the value is copied before its bytes
@@ -81,8 +105,10 @@
   return key;
 }
 
-// Reads one option of `serve` at args[*i] (advancing *i past its value).
-// Returns false with `*problem` set for a bad value or an unknown option.
+// Reads one option of `serve` at args[*i] (advancing *i to its value, if it
+// takes one). `args` is the command line or one line of an options file.
+// Returns false with `*problem` set for a bad value or an unknown option;
+// --config, --check and --help are RunServe's own and unknown here.
 bool ServeOption(const std::vector<std::string>& args, size_t* i,
                  webapi::front::ServeOptions* options, std::string* problem) {
   const std::string& arg = args[*i];
@@ -137,8 +163,9 @@
     *problem = "--conn-per-address takes a number from 1 to 1048576";
     return false;
   }
-  // Plain text options are stored unchecked here, and the last one given wins. RunServe looks at
-  // the issuer and the TLS pair after the loop, when all the options are known.
+  // Plain text options are stored unchecked here, and the last one given wins, whether it came
+  // from the command line or from an options file. RunServe looks at the issuer and the TLS pair
+  // after the loop, when all the options are known.
   std::string* text = arg == "--user"         ? &options->user
                       : arg == "--tls-cert"   ? &options->tls_cert
                       : arg == "--tls-key"    ? &options->tls_key
@@ -157,26 +184,127 @@
   return false;
 }
 
+// Reads one line of an options file: "NAME = VALUE", or "NAME" alone for an option that takes no
+// value. NAME is an option of `serve` without its dashes. Returns false with `*problem` set when
+// the line cannot be used.
+bool OptionLine(std::string_view line, webapi::front::ServeOptions* options,
+                std::string* problem) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return true;
+  // Only the first '=' separates, so a value may hold others.
+  const size_t equals = line.find('=');
+  const std::string name(Trimmed(line.substr(0, equals)));
+  if (name.empty()) {
+    *problem = "no option name before '='";
+    return false;
+  }
+  // The line becomes a command line of its own, so that ServeOption checks both sources alike and
+  // an option without its value cannot take the next line for it.
+  std::vector<std::string> args = {"--" + name};
+  if (equals != std::string_view::npos) args.emplace_back(Trimmed(line.substr(equals + 1)));
+  if (args[0] == "--config" || args[0] == "--check" || IsHelp(args[0])) {
+    *problem = args[0] + " belongs on the command line, not in an options file";
+    return false;
+  }
+  size_t i = 0;
+  if (!ServeOption(args, &i, options, problem)) return false;
+  // A value that ServeOption left alone: "access-log = no" must not switch the log on.
+  if (i + 1 != args.size()) {
+    *problem = args[0] + " takes no value";
+    return false;
+  }
+  return true;
+}
+
+// Reads the options file at `path` into `options`, on top of what they hold already. Returns false
+// with `*problem` set, naming the line where one is at fault. `options` may then be half filled,
+// so the caller must not start with them.
+bool ReadOptionsFile(const std::string& path, webapi::front::ServeOptions* options,
+                     std::string* problem) {
+  std::ifstream file(path);
+  if (!file) {
+    *problem = "--config: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string why;
+    if (!OptionLine(line, options, &why)) {
+      *problem = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // The loop also ends when reading fails, as for a folder. Taking that for the end of the file
+  // would start the server with the defaults.
+  if (file.bad()) {
+    *problem = "--config: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Prints `options` to standard output as an options file that --config reads back. An option
+// without a value becomes a comment. The admin key in `shown_key` is no option and is not printed.
+void PrintOptions(const webapi::front::ServeOptions& options) {
+  auto print = [](const char* name, const std::string& value) {
+    if (value.empty()) {
+      std::printf("# %s is not set\n", name);
+    } else {
+      std::printf("%s = %s\n", name, value.c_str());
+    }
+  };
+  auto print_listeners = [&](const char* name,
+                             const std::vector<webapi::front::ListenAddress>& listeners) {
+    if (listeners.empty()) print(name, "");
+    for (const webapi::front::ListenAddress& listener : listeners) print(name, listener.Text());
+  };
+  print_listeners("listen", options.listen);
+  print_listeners("admin-listen", options.admin_listen);
+  // 0 stands for the automatic count, which --workers does not take: print the count itself.
+  print("workers", std::to_string(options.workers > 0 ? options.workers
+                                                      : webapi::front::DefaultWorkerCount()));
+  print("tls-cert", options.tls_cert);
+  print("tls-key", options.tls_key);
+  print("user", options.user);
+  print("issuer", options.issuer);
+  std::puts(options.access_log ? "access-log" : "# access-log is not set");
+  print("conn-per-address", std::to_string(options.conn_per_address));
+  print("head-deadline", std::to_string(options.head_seconds));
+  print("body-deadline", std::to_string(options.body_seconds));
+  print("admin-connections", std::to_string(options.admin_connections));
+  for (const std::string& dir : options.extra_plugin_dirs) print("plugin-dir", dir);
+}
+
 }  // namespace
 
-// Checks run from the command line outwards: options, then how they fit together, then the stored
-// settings. A mistake in the options is therefore reported as a usage error before the settings
-// are looked at.
+// Checks run from the command line outwards: options (those of a --config file where it stands
+// among them), then how they fit together, then the stored settings. A mistake in the options is
+// therefore reported as a usage error before the settings are looked at. --check goes through the
+// same checks and stops where the server would start.
 int RunServe(int argc, char** argv) {
   webapi::front::ServeOptions options;
   // Taken before any option is read, so the key leaves the environment even when the command only
   // prints its help or stops on an error.
   options.shown_key = TakeShownKey();
   std::vector<std::string> args = SplitOptions(argc, argv);
+  bool check_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
       std::fputs(kServeUsage, stdout);
       return kExitOk;
     }
+    if (args[i] == "--check") {
+      check_only = true;
+      continue;
+    }
     std::string problem;
-    // ServeOption leaves `i` on the last argument it used, and the loop's own ++i then moves to
-    // the next option.
-    if (!ServeOption(args, &i, &options, &problem)) return Usage(problem.c_str());
+    // Both branches leave `i` on the last argument they used, and the loop's own ++i then moves to
+    // the next option. A --config that stands last without its file goes to ServeOption, which
+    // reports it as incomplete.
+    const bool taken = args[i] == "--config" && i + 1 < args.size()
+                           ? ReadOptionsFile(args[++i], &options, &problem)
+                           : ServeOption(args, &i, &options, &problem);
+    if (!taken) return Usage(problem.c_str());
   }
   std::string why;
   // An empty issuer is allowed and skips the check; the help text gives the default that applies
@@ -197,6 +325,10 @@
                  "defaults where it is missing)\n",
                  settings_error.c_str());
     return 1;
+  }
+  if (check_only) {
+    PrintOptions(options);
+    return kExitOk;
   }
   // The supervisor's result becomes the exit status of the command. `options` is not used again
   // after the move.
